The drive map is read from the config file once, and a failed read counts as that one time. If the file is missing or unreadable when the first drive letter is looked up, D to Z stay unmapped and C stays "/", even after the file becomes readable, until a setter is called or the process restarts. A lookup should try the file again as long as no read has succeeded, and a successful read should still be kept. The file read, which can now recur, should not make other users of the configuration wait for it.

LoadDrives calls ReadWholeFile(Path()), fills all the entries of drives, and then sets loaded to true whatever the read returned. When content is nullopt, no letter gets a value from the file, C falls back to "/", and the others stay nullopt. That is a sensible answer for the call at hand. The fault is that the flag records it as the contents of the file, so DriveMountPoint sees loaded as true on later calls and does not look at the file again.

Only Forget clears the flag, and the setters are what call it. A running agent probably has no reason to call a setter after startup, so a single bad moment probably lasts for the life of the process. A config file on a file system that is mounted a little late, or one that is replaced just as the first lookup happens, is enough to cause it. The parameter code, by contrast, asks for ConfigPath() and reads that file itself, so the password could come from a file whose [Drives] section this code still treats as absent.

Take a config path of /mnt/conf/agent.conf that does not exist yet and will later contain a [Drives] section with D=/data. Under the present lines, DriveMountPoint('D') gets nullopt from ReadWholeFile, stores nullopt at index 1, sets loaded and returns nullopt. Once the file appears, the same call finds loaded true and returns nullopt again. With the new lines the first call also returns nullopt but stores nothing, so the second call reads the file, stores the map and returns "/data".

The letter C goes wrong more quietly. If that same file says C=/srv, the present code keeps answering "/" after an early failure, and this looks like a valid mount point rather than a missing one. With the new lines the answer is "/" while the file cannot be read and "/srv" from the first successful read on. The fallback itself has to stay, because the header promises "/" for C when the file maps nothing to it.

The smallest repair would be to set loaded only when content has a value. I prefer to drop the flag and make drives an optional DriveMap, which is engaged only after a successful read. The flag and the array can disagree, and that is exactly what happens here: loaded says there is a map when there was no file. With one optional, a stored map and a successful read are the same fact, and Forget resets it.

Retrying has a cost that the present code does not have. DriveMountPoint holds config.mutex across LoadDrives, so the file read happens under the lock that the other public functions need as well. With one read per setting that is a single wait. Once a failing read is repeated on each lookup, a slow failure, for example on an unresponsive network mount, would hold up callers of RootDirectory or ConfigPath again and again. So I want the read to happen without the lock.

That means the lookup copies the path under the lock, releases it, reads and parses, and takes the lock again before it touches drives. A std::unique_lock does this directly, and if the read throws while the mutex is released, its destructor does not unlock a second time. Parsing needs nothing from Config, so LoadDrives becomes a free function, MapDrives, that turns the optional content into a DriveMap. It keeps the existing rules: an empty value counts as unmapped, and only C gets a default.

With the lock released, a setter can run in the middle of a read, and storing the result would then put the old file's map under the new settings. I need a way to detect that. Comparing the path before and after is tempting but insufficient: a setter called with the same path still promises that the next lookup rereads the file, and the path would compare equal. A generation counter that Forget increments covers this case too, as well as settings that are changed and then restored.

When the generation has moved, the lookup goes round the loop and starts again with the current path. Today a setter that arrives during a read waits for the lock, and the lookup in progress answers from the old settings. With the new lines the setter goes ahead at once and the lookup answers from the new settings. That is a small visible difference under concurrency, and I think it is the better result. The loop repeats only when a setter has run during the read, so it is not going to spin in practice.

Two threads may now make the first lookup together, and both may read the file. I accept the duplicate read, since preventing it would take a condition variable and would make one caller wait on another's slow read. What matters is that they agree afterwards. If a thread comes back and finds drives already engaged, it drops its own result and returns from the stored map. This also covers a thread whose read failed while the other one succeeded: it returns the real mapping instead of the fallback.

An empty file is not a failed read. ReadWholeFile returns an engaged, empty string for it, so the map is stored with C as "/" and the other letters unmapped, and it is kept until a setter forgets it. The same goes for a file without a [Drives] section. I am also not adding any detection of later changes to a file that was read successfully. Such a map stays in place as it does now, and the comments should say precisely that.

A caller that asks for the letters one after another, as the counter instance code probably does, now opens a missing file once per letter instead of once in total. For an absent local file that is a handful of cheap failed opens. I do not want a retry delay, because it would bring back a period in which a readable file is ignored, and its length would be arbitrary. Letters outside 'C' to 'Z' still return before the lock is taken and before any file is opened.

A test should point SetConfigPath at a file that does not exist, check that D is nullopt and C is "/", then write the file with D=/data and C=/srv and expect both values without calling a setter in between. A second check should rewrite the file after that success and expect the old values until SetConfigPath is called again with the same path. The concurrent case is harder to pin down without control over the read, but a thread sanitizer run with lookups and setters in parallel would be a useful check on the locking. The signatures stay as they are, so the callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide configuration behind a mutex: the root directory, the optional file path
- * set by --config, and the drive-letter map read from that file on first use. Every public
- * function takes the lock before touching this state. Each setter replaces root or path and clears
- * the loaded flag, so the next DriveMountPoint call rereads the file under the new settings.
+ * set by --config, and the drive-letter map read from that file. Every public function takes the
+ * lock before touching this state; DriveMountPoint releases it while it reads the file. The map is
+ * kept once the file has been read, and a failed read is tried again on the next call. Each setter
+ * replaces root or path and forgets the map, so the next DriveMountPoint call rereads the file
+ * under the new settings.
  * SetRootDirectory normalizes its argument, while SetConfigSettings stores its root exactly as
  * given.
  */
 #include "platform/linux/config.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -17,13 +20,33 @@
 namespace pollwick::platform {
 namespace {
 
+// The mount points of C to Z, at index letter - 'C'.
+using DriveMap = std::array<std::optional<std::string>, 'Z' - 'C' + 1>;
+
+// The drive map that the config file's text gives. Without a text (a missing or unreadable file)
+// every letter is unmapped except C, which falls back to "/". An empty value such as "D=" counts
+// as unmapped, so "C=" also yields "/".
+DriveMap MapDrives(const std::optional<std::string>& content) {
+  DriveMap drives;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    std::optional<std::string> mount;
+    if (content) mount = FindProfileValue(*content, "Drives", std::string(1, letter));
+    if (mount && mount->empty()) mount.reset();
+    if (!mount && letter == 'C') mount = "/";
+    drives[letter - 'C'] = mount;
+  }
+  return drives;
+}
+
 struct Config {
   std::mutex mutex;
   std::string root = "/";
   std::optional<std::string> path;  // set by --config
-  // The mount points of C to Z, read from the file once, on first use.
-  std::array<std::optional<std::string>, 'Z' - 'C' + 1> drives;
-  bool loaded = false;
+  // Set by the first successful read of the file; a failed read leaves it empty.
+  std::optional<DriveMap> drives;
+  // Moves on with every Forget, so that a lookup which read the file without the mutex can tell
+  // whether its result still belongs to the current settings.
+  std::uint64_t generation = 0;
 
   // The root is prefixed only when it is not "/": root "/tmp/r" with "/etc/x" gives
   // "/tmp/r/etc/x", while root "/" returns "/etc/x" rather than "//etc/x".
@@ -31,20 +54,10 @@
     return root == "/" ? std::string(absolute_path) : root + std::string(absolute_path);
   }
   std::string Path() const { return path ? *path : Under(kDefaultConfigPath); }
-  void Forget() { loaded = false; }
-  // Runs with the mutex held. A missing or unreadable file leaves every letter unmapped except C,
-  // which falls back to "/". An empty value such as "D=" counts as unmapped, so "C=" also yields
-  // "/".
-  void LoadDrives() {
-    const std::optional<std::string> content = ReadWholeFile(Path());
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-      std::optional<std::string> mount;
-      if (content) mount = FindProfileValue(*content, "Drives", std::string(1, letter));
-      if (mount && mount->empty()) mount.reset();
-      if (!mount && letter == 'C') mount = "/";
-      drives[letter - 'C'] = mount;
-    }
-    loaded = true;
+  // Runs with the mutex held.
+  void Forget() {
+    drives.reset();
+    ++generation;
   }
 };
 
@@ -120,13 +133,27 @@
   config.Forget();
 }
 
-// Letters outside 'C'..'Z', lowercase ones included, give nullopt without loading the file.
+// Letters outside 'C'..'Z', lowercase ones included, give nullopt without loading the file. The
+// file is read without the lock, so a slow read does not hold up the other functions. Two threads
+// may then read it at the same time; the map stored first is the one that both return from.
 std::optional<std::string> DriveMountPoint(char letter) {
   if (letter < 'C' || letter > 'Z') return std::nullopt;
   Config& config = TheConfig();
-  std::lock_guard lock(config.mutex);
-  if (!config.loaded) config.LoadDrives();
-  return config.drives[letter - 'C'];
+  std::unique_lock lock(config.mutex);
+  while (!config.drives) {
+    const std::uint64_t generation = config.generation;
+    const std::string path = config.Path();
+    lock.unlock();
+    const std::optional<std::string> content = ReadWholeFile(path);
+    const DriveMap drives = MapDrives(content);
+    lock.lock();
+    // A setter ran during the read, or another thread stored its map first: look again.
+    if (config.generation != generation || config.drives) continue;
+    // Not stored, so the next call tries the file again.
+    if (!content) return drives[letter - 'C'];
+    config.drives = drives;
+  }
+  return (*config.drives)[letter - 'C'];
 }
 
 }  // namespace pollwick::platform
